The list box tests look at a list's contents only in part. The sorting test compares five items after the first additions, but after the later insertions and deletions it checks only lengths, return values and the selected text. An item lost or put in the wrong place could go unnoticed there. The scroll bar and redraw tests do not confirm which items the list holds either. These tests should compare complete contents, in order. The tests should also pin down that the selection stays with its item when others are inserted or deleted before or after it.

The fixture can fill a list and read one item through Text, but it has no way to say what the list holds as a whole. The sorting test works round that with its own loop, which reads indices 0 to 4 into a vector and compares it with five texts. That loop does not ask how many items there are, so a sixth item after "pear" would pass unseen.

The later part of the same test is weaker. After inserting "zzz" at 0 and appending "aaa", it checks the length of item 6 and that index 7 is an error. That fixes the count at seven and the length of the last text, but not the order of what lies between. A list box that put "zzz" in the right place and swapped two neighbours further down would still satisfy the length checks.

I want one helper in the fixture that answers every text in order, and I call it Items. It asks LB_GETCOUNT for the number and reads each item through the existing Text, so it adds no second way of fetching a string. Comparing its result with a vector checks count, order and spelling at once, and a failure prints both lists in full.

Fill needs a counterpart as well. It builds its texts inside its loop, so a test that wants to compare against them has to repeat the "item" plus 100 + i rule. I move that rule into Filled, which returns the texts, and let Fill add what Filled gives. For an argument of 8 both speak of item100 to item107, in the same order and through the same LB_ADDSTRING call, so the tests that use Fill get the lists they get today.

One alternative is to keep writing loops in each test, as the sorting test does. That repeats the fixed-count mistake wherever someone copies it. Another is to compare one joined string, which is shorter, but texts such as "[..]" and "Apple" are easier to tell apart as separate elements in a failure message. A vector of strings is also what the sorting test already compares.

For the sorting test I follow the values by hand. After the five sorted additions the contents are "[..]", "Apple", "apple", "banana", "pear". Inserting "zzz" at 0 and appending "aaa" gives "zzz", "[..]", "Apple", "apple", "banana", "pear", "aaa", which agrees with selecting index 4 for "banana". Then "new" goes in at 1, index 0 is deleted, and the selected "banana" is deleted. That leaves "new", "[..]", "Apple", "apple", "pear", "aaa". Today nothing compares that final state; with the new check, a deletion that removed "pear" instead of "banana" and merely cleared the selection would fail.

The selection deserves a table of its own. The sorting test has an insertion at 1 and a deletion at 0 while "banana" is selected, both before the selected item. A list box that shifted the selection on every insertion, wherever it happened, would pass that. The new test starts each case from "a" to "e" with "c" selected at index 2 and then sends a single message, so no case depends on the one before it.

Two cases show the difference. Deleting index 0 must answer 4, leave "b", "c", "d", "e" and move the selection to 1. Deleting index 3 must also answer 4, but leave "a", "b", "c", "e" and keep the selection at 2. The insertions mirror this: "x" at 1 moves the selection to 3, while "x" at 3 leaves it at 2. Deleting index 2 removes the selected item itself, so the selection becomes LB_ERR, as the sorting test already expects for "banana".

The ends of the list need care. An insertion at 5, the current count, should append and answer 5. The program's list box probably allows this already, since filling an empty list by insertion at 0 is the same situation. 0xFFFF appends too and answers 5. The indices 50 for a deletion and 99 for an insertion are errors, and for those the table also demands that the five items and the selection at 2 are left alone. I leave out an insertion exactly at the selected index, because whether the selection then moves still has to be checked against the control before a test fixes it.

The scroll bar test gains contents to go with the bar. Once its ninth item is deleted, the list must hold exactly Filled(8), so the bar's disappearance is tied to the right item having gone. After LB_RESETCONTENT it must be empty. After Fill(20) with redrawing off it must already hold all twenty, before the bar is expected back. The redraw test gets the same support: it counts zero text pixels while redrawing is off, and a failed LB_ADDSTRING would give zero at that moment too. Checking that the list holds "WWWWWW" there separates held-back painting from a missing item right where the count is taken.

There is one limit to respect. WPARAM is 16 bits wide in this layer, so Items can only read lists whose indices fit a message. The lists it is used on here have at most twenty items, and I say so in the helper's comment so that nobody points it at a huge list and gets wrapped indices. It also fetches through Text, whose buffer is 256 characters, far more than any text these tests use.

Nothing outside the tests has to change, since the messages involved are ones the sorting test already sends. No existing check is dropped: the five-item comparison keeps its expected texts and now covers the count as well. EachCase reports the number of the failing row, so the table's checks need no message of their own.

@@ -19,11 +19,16 @@
                     150, rows * RowHeight() + 2, kId);
         return list;
     }
+    // The texts that Fill(n) adds, in their order.
+    static std::vector<std::string> Filled(int n) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i)
+            texts.push_back("item" + std::to_string(100 + i));
+        return texts;
+    }
     void Fill(int n) {
-        for (int i = 0; i < n; ++i) {
-            std::string t = "item" + std::to_string(100 + i);
+        for (const std::string& t : Filled(n))
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        }
         Pump();
     }
     int Sel() const { return int(SendMessage(list, LB_GETCURSEL, 0, 0)); }
@@ -32,6 +37,14 @@
         char buf[256] = {};
         SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // Everything the list holds, in its order (for short lists: an index must fit a WPARAM).
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            items.push_back(Text(i));
+        return items;
     }
     int RowY(int row) const { return row * RowHeight() + RowHeight() / 2; }
 };
@@ -217,15 +230,18 @@
     Pump();
     EXPECT_FALSE(barShown());
     EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Items(), Filled(8));
     Fill(12);
     EXPECT_TRUE(barShown());
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     Pump();
     EXPECT_FALSE(barShown());
+    EXPECT_TRUE(Items().empty());
 
     // Filled with redrawing off, the bar comes when redrawing is back on.
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     Fill(20);
+    EXPECT_EQ(Items(), Filled(20));
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     EXPECT_TRUE(barShown());
     // The program takes the bar away: it stays away whatever the list holds.
@@ -369,16 +385,15 @@
     MakeList(LBS_SORT);
     for (const char* t : {"pear", "Apple", "[..]", "banana", "apple"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i)
-        got.push_back(Text(i));
-    EXPECT_EQ(got, (std::vector<std::string>{"[..]", "Apple", "apple", "banana", "pear"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"[..]", "Apple", "apple", "banana", "pear"}));
     // LB_INSERTSTRING does not sort; -1 appends; past the end is an error.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0xFFFF, reinterpret_cast<LPARAM>("aaa")), 6);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 6, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 7, 0), LB_ERR);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"zzz", "[..]", "Apple", "apple", "banana", "pear",
+                                                 "aaa"}));
     // The selection follows insertions and deletions before it and goes with its item.
     SendMessage(list, LB_SETCURSEL, 4, 0); // "banana"
     SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("new"));
@@ -388,10 +403,48 @@
     SendMessage(list, LB_DELETESTRING, WPARAM(Sel()), 0);
     EXPECT_EQ(Sel(), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 50, 0), LB_ERR);
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"new", "[..]", "Apple", "apple", "pear", "aaa"}));
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 50, 0), LB_ERR);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(nullptr)), LB_ERR);
+}
+
+// One message each on the items a to e with c selected: the selection stays with c while others
+// come and go on either side of it, and an index past the end changes nothing.
+TEST_F(ListBoxTest, SelectionStaysWithItsItemThroughInsertionsAndDeletions) {
+    MakeList(0);
+    struct Case {
+        UINT message;
+        WPARAM at;
+        int result; // the place of the new item, or the number of items left
+        std::vector<std::string> items;
+        int sel;
+    } cases[] = {
+        {LB_DELETESTRING, 0, 4, {"b", "c", "d", "e"}, 1},
+        {LB_DELETESTRING, 1, 4, {"a", "c", "d", "e"}, 1},
+        {LB_DELETESTRING, 2, 4, {"a", "b", "d", "e"}, LB_ERR},
+        {LB_DELETESTRING, 3, 4, {"a", "b", "c", "e"}, 2},
+        {LB_DELETESTRING, 4, 4, {"a", "b", "c", "d"}, 2},
+        {LB_DELETESTRING, 50, LB_ERR, {"a", "b", "c", "d", "e"}, 2},
+        {LB_INSERTSTRING, 0, 0, {"x", "a", "b", "c", "d", "e"}, 3},
+        {LB_INSERTSTRING, 1, 1, {"a", "x", "b", "c", "d", "e"}, 3},
+        {LB_INSERTSTRING, 3, 3, {"a", "b", "c", "x", "d", "e"}, 2},
+        {LB_INSERTSTRING, 5, 5, {"a", "b", "c", "d", "e", "x"}, 2},
+        {LB_INSERTSTRING, 0xFFFF, 5, {"a", "b", "c", "d", "e", "x"}, 2},
+        {LB_INSERTSTRING, 99, LB_ERR, {"a", "b", "c", "d", "e"}, 2},
+    };
+    testkit::EachCase(cases, [&](const Case& c) {
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        for (const char* t : {"a", "b", "c", "d", "e"})
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        SendMessage(list, LB_SETCURSEL, 2, 0);
+        LPARAM text = c.message == LB_INSERTSTRING ? reinterpret_cast<LPARAM>("x") : 0;
+        EXPECT_EQ(SendMessage(list, c.message, c.at, text), c.result);
+        EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(Sel(), c.sel);
+    });
 }
 
 TEST_F(ListBoxTest, HundredThousandMiddleInsertionsKeepTheirOrder) {
@@ -424,6 +477,7 @@
     RECT row{0, 0, 140, RowHeight()};
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("WWWWWW"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"WWWWWW"})); // held, only not painted
     EXPECT_EQ(Snap(list).count(row, text), 0);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     EXPECT_GT(Snap(list).count(row, text), 10);
